The shared widgets code repeats itself. The music and sound switches each have their own copy of the icon choice and of the flip-and-store step, although only the state and the pictures differ. The dim layer sets up the canvas layer and its bands with the same steps written twice, and the canvas size appears as bare 1080 and 1920 throughout that function. A fix to one copy is easily missed in the other. State each rule once, with no change to what players see, what is stored, the order of steps or the functions that screens call.

There are three pairs of near-identical code here. showMusicIcon and showSoundIcon both return on a null icon and then pick one of two pictures from a bool. switchMusic and switchSound both invert a bool in ControlAudio and call ControlData::saveAudio(). In addDimLayer, the canvas layer and every band go through the same three steps: ColorLayer::create, setPosition, addChild. Only the rectangle, the parent and the z order differ.

None of this is wrong today, so the aim is to keep the behaviour and remove the chance of the copies drifting apart. There is already a small sign of drift. The comment explaining why the state is stored at once, because the app may be quit before the home screen is built, stands only in switchMusic. The same reason applies to switchSound, which saves just as promptly but does not say why.

The canvas size is a separate form of repetition. In addDimLayer, 1080 and 1920 serve as the size of the layer, as the position of the right and upper bands, as the width of the lower and upper bands, and as the amount subtracted from the visible size. These uses have to agree, or a band overlaps the canvas or leaves a gap beside it. I give them two named constants, kCanvasWidth and kCanvasHeight. They are floats, which is what the band arithmetic already converts the literals to, and both values are exactly representable, so no result changes.

I put the shared steps in an unnamed namespace inside widgets. No other file needs them, and the public functions keep their names and signatures. LayerHeader and SceneHome call showMusicIcon, showSoundIcon and switchSound directly, so folding each pair into one public function with an extra parameter would force changes on them for no benefit. The public functions become thin: each one names its own state and pictures and leaves the common rule to the helper.

For the icons, showSwitchIcon takes the sprite, the bool and two const char* paths. The present conditional expression mixes two string literals of different lengths, so they already decay to const char* before setTexture receives them. Passing const char* through the helper therefore selects the same setTexture overload as now. The null check moves into the helper, so both icons keep it. With isMusic true, showMusicIcon sets img/img_btn_mon.png both before and after; with isMusic false it sets img/img_btn_moff.png. A null icon still results in no call at all.

For the flip, flipSwitch takes a bool by reference, because the new value has to be in ControlAudio before saveAudio runs. saveAudio has no parameters, so it presumably reads the static members. A helper that returned the inverted value would leave each caller to assign and then save, which is the very order I want to state once. If isSound is true, switchSound today writes false and then saves; through the reference it does exactly the same. The comment about storing at once moves into the helper, where it covers both switches.

switchMusic keeps its remaining steps in place. The flip and the save come first, then stopBackGround, then startMusic, which is called even when music has just been turned off. I leave that part out of the helper, since switchSound has no track to restart, and a callback that is empty for one of the two cases would complicate the simple one.

For the dim layer, addColourBox takes the parent, the colour, an eng::Rect and the z order, and returns the attached layer. eng::Rect is already a lower-left origin plus a size, which suits a ColorLayer, whose position is its lower-left corner. The canvas layer becomes a box at (0, 0) with the canvas size under the caller's parent. Each band becomes a box at z -1 under that layer. The position is still set before addChild, and the layer is still attached before convertToNodeSpace runs. That second point matters, because the conversion depends on the layer's place in the tree.

I keep the band lambda rather than replacing it with a table of rectangles and a loop. It holds the one rule that belongs to bands alone, the skip of sizes up to 0.5, and the comment above it describes that rule. The skip must not move into addColourBox, because the helper should return a layer for whatever rectangle it is given. The four calls stay in the order left, right, below, above, so the children arrive in the same order.

Take the 1200 x 1920 view from the comment, where o is (-60, 0). The left call gives x -60, width 60 and height 1920, and the right call gives x 1080 and width -60 + 1200 - 1080, again 60. The lower band's height is 0 and the upper one's is 0 + 1920 - 1920, also 0, so both are skipped. The present lines and the new ones both produce the canvas layer with two children at z -1. In a 1080 x 1920 view with o at (0, 0), all four bands are skipped in either version.

A test should pin down the observable results rather than the helpers. For addDimLayer, that means the number, positions and sizes of the bands in a wide, a tall and an exact 9:16 view. For the switches, it means that one call inverts only its own bool, and that startMusic sees the new isMusic value. For the icons, the on and off pictures and the null case are enough. The header needs no change, as its descriptions of these functions remain true.

@@ -10,6 +10,36 @@
 #include "core/ControlData.h"
 
 namespace widgets {
+
+namespace {
+
+// The canvas the screens are laid out on, in design units.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+
+// A layer of one colour that covers box, given in the parent's space, added to parent at z.
+eng::ColorLayer* addColourBox(eng::Node* parent, const eng::Color4& colour, const eng::Rect& box,
+                              int z) {
+    eng::ColorLayer* layer = eng::ColorLayer::create(colour, box.size.width, box.size.height);
+    layer->setPosition(box.origin);
+    parent->addChild(layer, z);
+    return layer;
+}
+
+// The picture of a switch that is on or off; nothing when the icon is not shown.
+void showSwitchIcon(eng::Sprite* icon, bool on, const char* onPath, const char* offPath) {
+    if (!icon) return;
+    icon->setTexture(on ? onPath : offPath);
+}
+
+// Flips one of the switches in ControlAudio and stores them both.
+void flipSwitch(bool& on) {
+    on = !on;
+    // Stored at once: the app may be quit before the home screen is built.
+    ControlData::saveAudio();
+}
+
+}  // namespace
 
 eng::Menu* addMenu(eng::Node* parent, int z) {
     eng::Menu* menu = eng::Menu::create();
@@ -35,9 +65,7 @@
 
 eng::ColorLayer* addDimLayer(eng::Node* parent, uint8_t alpha, int z) {
     const eng::Color4 colour{0, 0, 0, alpha};
-    eng::ColorLayer* layer = eng::ColorLayer::create(colour, 1080, 1920);
-    layer->setPosition(eng::Vec2(0, 0));
-    parent->addChild(layer, z);
+    eng::ColorLayer* layer = addColourBox(parent, colour, {0, 0, kCanvasWidth, kCanvasHeight}, z);
     // The layer carries the dialog, laid out on the canvas; on screens not
     // shaped 9:16 the bands beside or above the canvas get the same dim.
     const eng::Vec2 o = layer->convertToNodeSpace(eng::Vec2(0, 0));
@@ -47,33 +75,27 @@
     // 60 wide (-60 + 1200 - 1080) and the other two 0 high.
     auto band = [&](float x, float y, float w, float h) {
         if (w <= 0.5f || h <= 0.5f) return;
-        eng::ColorLayer* b = eng::ColorLayer::create(colour, w, h);
-        b->setPosition(eng::Vec2(x, y));
-        layer->addChild(b, -1);
+        addColourBox(layer, colour, eng::Rect(x, y, w, h), -1);
     };
     // Side bands take the full height, the other two only the canvas width, so no strip is dimmed
     // twice.
-    band(o.x, o.y, -o.x, v.height);                   // left
-    band(1080, o.y, o.x + v.width - 1080, v.height);  // right
-    band(0, o.y, 1080, -o.y);                         // below
-    band(0, 1920, 1080, o.y + v.height - 1920);       // above
+    band(o.x, o.y, -o.x, v.height);                                        // left
+    band(kCanvasWidth, o.y, o.x + v.width - kCanvasWidth, v.height);       // right
+    band(0, o.y, kCanvasWidth, -o.y);                                      // below
+    band(0, kCanvasHeight, kCanvasWidth, o.y + v.height - kCanvasHeight);  // above
     return layer;
 }
 
 void showMusicIcon(eng::Sprite* icon) {
-    if (!icon) return;
-    icon->setTexture(ControlAudio::isMusic ? "img/img_btn_mon.png" : "img/img_btn_moff.png");
+    showSwitchIcon(icon, ControlAudio::isMusic, "img/img_btn_mon.png", "img/img_btn_moff.png");
 }
 
 void showSoundIcon(eng::Sprite* icon) {
-    if (!icon) return;
-    icon->setTexture(ControlAudio::isSound ? "img/img_btn_aon.png" : "img/img_btn_aoff.png");
+    showSwitchIcon(icon, ControlAudio::isSound, "img/img_btn_aon.png", "img/img_btn_aoff.png");
 }
 
 void switchMusic(void (*startMusic)()) {
-    ControlAudio::isMusic = !ControlAudio::isMusic;
-    // Stored at once: the app may be quit before the home screen is built.
-    ControlData::saveAudio();
+    flipSwitch(ControlAudio::isMusic);
     // The flip comes first so that startMusic sees the new value; it is called even when music was
     // just turned off.
     ControlAudio::stopBackGround();
@@ -81,8 +103,7 @@
 }
 
 void switchSound() {
-    ControlAudio::isSound = !ControlAudio::isSound;
-    ControlData::saveAudio();
+    flipSwitch(ControlAudio::isSound);
 }
 
 std::string coinsText() {
